The worker lambda in the soak's main mixes running reads with the bookkeeping of their outcomes. A mutex guards the first outcome of each image, while the mismatch, time-out, decoded and not-loaded counts are separate atomics, and the rules that feed them sit in nested branches and trailing sums. This makes it hard to check which outcome counts as what, although the exit code depends on it. Keep that bookkeeping in one place under one locking rule, so that the worker just reads and reports. Counts, messages and exit code must stay as they are.

The worker lambda does two jobs. It takes the next item and reads the image, and then it sorts the outcome into `mismatches`, `timeouts`, `decoded` and `unreadable`, and compares it with `first[index]`. The second job takes up most of the loop body, and its state is spread over a vector, a mutex and four of the six atomics declared in `main`. To check what a time-out or a failed load does to the verdict, I have to follow a three-level branch and then two sums below it.

The locking is also uneven. `firstLock` protects `first`, yet `mismatches` is an atomic although it is incremented only while that lock is held. The other three counts are atomics changed outside the lock. Nothing is wrong with the numbers, but a reader has to work out two schemes for data that belongs together. One mutex over the first outcomes and the four counts says the same thing more simply, and the counts can then be plain `long` values.

I therefore put the vector, the counts and the mutex into a small struct, `Tally`, with a single `Add` that takes the image index, its path and the outcome. A smaller option would be to leave everything in `main` and only flatten the branches, but the counts would still be split between atomics and the lock. I could also give each thread its own counts and sum them at the end. The first outcomes must be shared between the threads anyway, so that would add a merging step and save nothing.

The order of the tests in `Add` matters. `decoded` and `unreadable` are updated for every outcome, including one with error 138, because today those two sums stand after the branch and not inside it. Next comes the time-out test, which keeps a timed-out read from becoming the reference or being compared with it. Then an entry whose `flags` are still negative takes the outcome, and only after that is a difference counted. The test `mismatches++ < 10` stands behind `&&`, so the counter moves only when the outcomes really differ, and at most ten messages are printed.

Take an image whose first outcome has flags 1 and error 0, and a later round that gives flags 0 with some error other than 138. The present lines skip the time-out branch, find `first[index].flags` not negative, see that the outcomes differ, raise `mismatches` from 0 to 1 and print the line with flags 1/0. `Add` reaches its last branch and does the same. If the later round gives error 138 instead, both versions raise `timeouts` by one and leave `first[index]` and `mismatches` alone.

A picture that fails to load comes back as a default `Outcome`, with flags -1 and error 0. In the first round this raises `unreadable` and stores an entry that still counts as unset, so a later good read becomes the reference. If the failure follows a good read, it raises both `unreadable` and `mismatches`. Both effects exist today and I keep them, since either count makes the exit code 1.

`next` and `done` stay atomic in `main`. The workers draw items from `next`, and the main thread probably polls `done` while they run, so neither belongs to the outcomes. The plain counts are safe to read without the lock only once both threads have ended. I still have to check that the summary `printf` and the return statement come after both joins, and the comment on the struct states this condition. The lock is now taken once for every read, timed-out ones included, but it is held very briefly compared with loading and decoding an image.

The loop also looks up the same path twice, once for the read and once for the message, so I bind it to a `path` reference and pass that on. This program is itself a test, so I add no separate one. A check should pin down that a run over the same folders gives the same kind of summary line and the same exit code, and that a folder with one damaged picture still ends with 1.

@@ -92,6 +92,31 @@
     return images;
 }
 
+// What the reads of both threads came to. Add() locks; the counts are read
+// without the lock, once the threads have ended.
+struct Tally {
+    explicit Tally(size_t images) : first(images) {}
+
+    void Add(size_t index, const QString& path, const Outcome& o)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        decoded += o.flags > 0 && (o.flags & 1) != 0;
+        unreadable += o.flags < 0;
+        if (o.error == 138) {
+            ++timeouts;
+        } else if (first[index].flags < 0) {
+            first[index] = o;
+        } else if (first[index] != o && mismatches++ < 10) {
+            std::fprintf(stderr, "different result for %s: flags %d/%d, status %d/%d\n", qPrintable(path),
+                         first[index].flags, o.flags, first[index].error, o.error);
+        }
+    }
+
+    std::mutex lock;
+    std::vector<Outcome> first;  // per image, what its later rounds must match
+    long mismatches = 0, timeouts = 0, decoded = 0, unreadable = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,9 +134,8 @@
     }
 
     const long total = static_cast<long>(rounds) * images.size();
-    std::vector<Outcome> first(static_cast<size_t>(images.size()));
-    std::atomic<long> next{0}, done{0}, mismatches{0}, timeouts{0}, decoded{0}, unreadable{0};
-    std::mutex firstLock;
+    Tally tally(static_cast<size_t>(images.size()));
+    std::atomic<long> next{0}, done{0};
     const long startMb = ResidentMegabytes();
     const auto started = std::chrono::steady_clock::now();
 
@@ -120,22 +144,8 @@
         CcDMCode code;
         for (long item = next++; item < total; item = next++) {
             const auto index = static_cast<size_t>(item % images.size());
-            const Outcome o = ReadOnce(images[static_cast<int>(index)], driver, code);
-            if (o.error == 138) {
-                ++timeouts;
-            } else {
-                std::lock_guard<std::mutex> lock(firstLock);
-                if (first[index].flags < 0) {
-                    first[index] = o;
-                } else if (!(first[index] == o)) {
-                    if (mismatches++ < 10)
-                        std::fprintf(stderr, "different result for %s: flags %d/%d, status %d/%d\n",
-                                     qPrintable(images[static_cast<int>(index)]), first[index].flags, o.flags,
-                                     first[index].error, o.error);
-                }
-            }
-            decoded += o.flags > 0 && (o.flags & 1) != 0;
-            unreadable += o.flags < 0;
+            const QString& path = images[static_cast<int>(index)];
+            tally.Add(index, path, ReadOnce(path, driver, code));
             ++done;
         }
     };
@@ -158,12 +168,12 @@
 
     std::printf("images %lld, rounds %d, reads %ld in %.0f s, decoded %ld, timed out %ld, not loaded %ld, "
                 "differing %ld\n",
-                static_cast<long long>(images.size()), rounds, total, seconds, decoded.load(), timeouts.load(),
-                unreadable.load(), mismatches.load());
+                static_cast<long long>(images.size()), rounds, total, seconds, tally.decoded, tally.timeouts,
+                tally.unreadable, tally.mismatches);
     std::printf("resident memory: start %ld MB, after a tenth %ld MB, end %ld MB, peak %ld MB\n", startMb, tenthMb,
                 endMb, peakMb);
     const bool grew = endMb > tenthMb + tenthMb / 10 + 16;
     if (grew)
         std::printf("memory grew\n");
-    return mismatches == 0 && unreadable == 0 && !grew ? 0 : 1;
+    return tally.mismatches == 0 && tally.unreadable == 0 && !grew ? 0 : 1;
 }
